The sample weapons tests follow a shot only part of the way through its life. Debris has a 4 s lifetime, but its pieces are watched for 3 s at most, so nothing shows that they ever leave the game. A mine is shown to be parked in its pool, but not that the next throw makes use of that pool. Clearing the shots and launching an unknown name have no case of their own, and a launch that yields nothing makes the mine and debris tests read a shot that may not exist. Please cover these, and check that the gun post's finished blasts return to their pools.

A shot passes through four stages: it is launched by prototype name, it stays in the live list while its update says so, it ends, and it waits in its pool for another launch. The tests cover the first two stages fairly well. The last two are covered in one place only, at the end of the timer mine's test, where the mine is looked up in the mine1 pool. I want the whole cycle covered, including the two ways in which it is cut short: a cleared list and a name without a prototype.

The debris shows the gap best. `ThrowDebris` already allows for a piece ending, because it samples the spin only while the piece's body exists. The longest debris run is 180 frames, however, which is 3 s at 60 frames a second, and the comments give the pieces a lifetime of 4 s. If the pieces never ended, the settling checks would still pass, and the pieces would pile up on the road with their bodies.

The pool has a similar gap. The mine's test says that the mine is parked for the next throw, but no next throw follows. A weapons system that filed finished shots correctly and then cloned a fresh one on every launch would pass. That is the fault a pool exists to prevent, so a test should throw twice and count.

There is also a weakness in how the tests obtain a shot. Both the mine's test and `ThrowDebris` call `Spawn` and then take `GetLiveShots().back()`. `CPWeaponsSystem` launches nothing for a name without a prototype. If mine1 were missing from the table and the live list were empty, `back()` would be undefined behaviour before any check could report the cause. If another shot were live, that shot would be picked up instead, and only the name comparison would notice.

I therefore put the launch into one fixture helper, `Throw`. It remembers the size of the live list, spawns, and returns the newest shot only if the list has grown. Otherwise it returns a null reference. The mine's test can then stop with an assertion. `ThrowDebris` returns a value, so it cannot use a fatal assertion. It records a failure for the missing piece and goes on, which keeps the height and spin vectors the same length as the list of pieces.

The other questions are asked more than once, so they become small helpers too. `IsLive` replaces the lambda in the mine's test and compares references in the same way. `IsParked` looks in the pool named by the shot's own prototype. `FramesUntilGone` plays frames until the shot leaves the list or a limit is reached. `Live`, which counts live shots by name, moves unchanged in meaning from `SampleCourse` to its base class, where the plain weapons tests can reach it as well.

For reuse I considered asserting that the second throw returns the very same `CPRefPtr`. That would be too strict. The pool keeps its prototype first, and which of the waiting shots is taken is the weapons system's own business. What matters is that no further shot comes into being. `Made` counts the shots of one name in the pool and adds the live ones that are not in it, so each shot counts once whichever list holds it. That number must be the same before and after the second throw.

The mine's own timing stays as it is. Today the count starts at 180 and runs while the mine is live, up to 300. With the helper it is 180 plus at most 120 further frames. A mine that leaves after 60 of those gives 240 frames, or 4.0 s, under both forms. One that never goes off gives 300 frames, or 5.0 s, and fails the tolerance of 0.05 s in both.

The second throw also has to run a whole fuse. A parked mine that kept its old elapsed time would go off at once when it was launched again, and a check on the pool alone would not see it. The new case therefore measures the second flight from its launch with the same 4 s and the same tolerance. It also checks that the mine has a body while it lies there and has none afterwards.

For the debris I run 300 frames, which is 5 s. That leaves one second beyond the stated lifetime, so the test does not depend on the exact frame in which a piece ends. At that point each piece must be out of the live list, without a body, and in its pool. Three more pieces are then thrown with a frame count of 0, which launches them without playing on. With three pieces waiting, the number made must not rise.

Clearing is a different path from finishing, and the header says that it drops every live shot while the pools stay. I throw one mine and one piece of debris, clear, and expect an empty list, which must still be empty after one more frame. Both pools must still be found, and both names must launch again. I do not expect the dropped shots to be in their pools, because that is not what the header promises.

The unknown name is the simplest case. `FindPool` answers null for it, `Throw` answers null because the list does not grow, and a mine launched afterwards still comes out live. This also exercises the null branch of `Throw`, on which the clear failures of the other tests rely.

The gun post's thirty-second run is the one place where many pooled shots finish in ordinary play. Its loop already drops a blast from `seen` once it is no longer live, so that is the moment to look for it in its pool. I collect the names of those that are missing and compare the collection with an empty one at the end, so a failure names the prototypes and does not repeat on every frame. `seen` now holds references where it held raw pointers, which lets it use `IsLive` and `IsParked` directly. Each blast is still noted once per flight.

Every existing check remains, at the same or greater strength. The new expectations rest on what `CPWeaponsSystem` declares and on the 4 s lifetimes that the comments state. The one assumption worth confirming is that this lifetime is a fixed figure in the sample's weapons table. The margin of a second probably covers a small variation, and a piece that outlives it should fail the test.

@@ -5,7 +5,8 @@
  * CNAudio, the shot services, the store's set-up, a command sink, the BeforeLevel hook and the
  * level, then settles the bike for 90 frames; TearDown undoes them, calling AfterLevel once the
  * level is deleted. Frame advances the global clocks and updates bike, shots and physics in that
- * order. SampleCourse's hooks load scripts before the level and release them after.
+ * order. Throw launches one shot; IsLive, IsParked and Made follow it through the live list and
+ * its pool. SampleCourse's hooks load scripts before the level and release them after.
  */
 #include "Core/PFileReader.h"
 #include "Core/PGlobalTimer.h"
@@ -123,6 +124,62 @@
         physics->Update();
     }
 
+    // Launches one shot of the prototype and returns it; a null reference when nothing was
+    // launched, as for a name the weapons table lacks.
+    CPRefPtr<CPShot> Throw(const std::string& name, const Vec3& position, const Vec3& direction)
+    {
+        const auto& shots = weapons->GetLiveShots();
+        const std::size_t before = shots.size();
+        weapons->Spawn(name, position, direction, -1.0f, {}, 0);
+        // The newest shot is the last one; without growth the last one is somebody else's.
+        if (shots.size() <= before)
+            return {};
+        return shots.back();
+    }
+
+    // Compares references, so a shot counts as live only while that same shot is in the list.
+    bool IsLive(const CPRefPtr<CPShot>& shot) const
+    {
+        const auto& shots = weapons->GetLiveShots();
+        return std::find(shots.begin(), shots.end(), shot) != shots.end();
+    }
+
+    // Whether the shot waits in the pool of its own prototype.
+    bool IsParked(const CPRefPtr<CPShot>& shot) const
+    {
+        const CPWeaponsSystem::ShotList* pool = weapons->FindPool(shot->GetPrototypeName());
+        return pool && std::find(pool->begin(), pool->end(), shot) != pool->end();
+    }
+
+    // How many live shots come from the prototype; the name must match exactly.
+    std::size_t Live(const std::string& name) const
+    {
+        const auto& shots = weapons->GetLiveShots();
+        return static_cast<std::size_t>(std::count_if(
+            shots.begin(), shots.end(), [&name](const auto& shot) { return shot->GetPrototypeName() == name; }));
+    }
+
+    // How many shots of the prototype exist, waiting in the pool or live, each counted once.
+    std::size_t Made(const std::string& name) const
+    {
+        const CPWeaponsSystem::ShotList* pool = weapons->FindPool(name);
+        std::size_t count = pool ? pool->size() : 0;
+        for (const auto& shot : weapons->GetLiveShots())
+            if (shot->GetPrototypeName() == name && !IsParked(shot))
+                ++count;
+        return count;
+    }
+
+    // Plays on until the shot leaves the live list, `limit` frames at most; returns the frames
+    // played.
+    int FramesUntilGone(const CPRefPtr<CPShot>& shot, int limit)
+    {
+        int frames = 0;
+        for (; frames < limit && IsLive(shot); ++frames)
+            Frame();
+        return frames;
+    }
+
     // A sample object placed where the level would place it and listed as a
     // level bonus, as its script does.
     CPRefPtr<CPGameObject> PlaceBonus(const std::string& file, const Vec3& at)
@@ -167,10 +224,14 @@
         for (int i = 0; i < 3; ++i) {
             // Pieces at x 20, 21.5 and 23 on y -1, launched at (2, -1, 12), (2, 0, 12) and (2, 1,
             // 12).
-            weapons->Spawn("gib1", Vec3(20.0f + 1.5f * static_cast<float>(i), -1, 1),
-                           Vec3(2, static_cast<float>(i) - 1, 12), -1.0f, {}, 0);
-            debris.pieces.push_back(weapons->GetLiveShots().back());
-            EXPECT_EQ(debris.pieces.back()->GetPrototypeName(), "gib1");
+            const CPRefPtr<CPShot> piece = Throw("gib1", Vec3(20.0f + 1.5f * static_cast<float>(i), -1, 1),
+                                                 Vec3(2, static_cast<float>(i) - 1, 12));
+            if (!piece) {
+                ADD_FAILURE() << "piece " << i << " was not launched";
+                continue;
+            }
+            EXPECT_EQ(piece->GetPrototypeName(), "gib1");
+            debris.pieces.push_back(piece);
         }
         debris.highest.assign(debris.pieces.size(), 0.0f);
         debris.spin.assign(debris.pieces.size(), 0.0f);
@@ -374,20 +435,15 @@
 {
     LevelPhysics* levelPhysics = GetLevelPhysics();
     // Dropped with a zero launch vector from 1 above the road at (20, -2).
-    weapons->Spawn("mine1", Vec3(20, -2, 1), Vec3(0, 0, 0), -1.0f, {}, 0);
-    CPRefPtr<CPShot> mine = weapons->GetLiveShots().back();
+    const CPRefPtr<CPShot> mine = Throw("mine1", Vec3(20, -2, 1), Vec3(0, 0, 0));
+    ASSERT_TRUE(mine) << "the mine is launched";
     ASSERT_EQ(mine->GetPrototypeName(), "mine1");
     Platform::PhysicsBody* mineBody = levelPhysics->GetBody(*mine);
     ASSERT_NE(mineBody, nullptr);
-    // Compares references, so the mine counts as live only while that same shot is in the list.
-    const auto live = [&] {
-        const auto& shots = weapons->GetLiveShots();
-        return std::find(shots.begin(), shots.end(), mine) != shots.end();
-    };
     // Its fuse is 4 s: at 3 s it lies still on the road.
     for (int n = 0; n < 180; ++n)
         Frame();
-    ASSERT_TRUE(live());
+    ASSERT_TRUE(IsLive(mine));
     EXPECT_LT(Vec3Length(mineBody->GetVelocity()), 0.05f) << "at rest";
     EXPECT_GT(mine->GetPosition().z, -0.05f) << "on the road, not through it";
     EXPECT_LT(mine->GetPosition().z, 0.2f);
@@ -395,15 +451,70 @@
 
     // Counting resumes at frame 180 and stops at the first frame the mine is gone; 4 s plus or
     // minus 0.05 s means 237 to 243 frames, with 300 as a cap.
-    int frames = 180;
-    for (; frames < 300 && live(); ++frames)
-        Frame();
+    const int frames = 180 + FramesUntilGone(mine, 120);
     EXPECT_NEAR(frames / 60.0f, 4.0f, 0.05f) << "it goes off at its fuse";
     EXPECT_EQ(levelPhysics->GetBody(*mine), nullptr) << "its body is freed";
     // Once gone off, the shot has lost its body but is still held in the mine1 pool.
-    const CPWeaponsSystem::ShotList* pool = weapons->FindPool("mine1");
-    ASSERT_NE(pool, nullptr);
-    EXPECT_NE(std::find(pool->begin(), pool->end(), mine), pool->end()) << "parked in its pool for the next throw";
+    EXPECT_TRUE(IsParked(mine)) << "parked in its pool for the next throw";
+}
+
+TEST_F(SampleWeapons, ASecondMineComesFromThePoolAndRunsItsWholeFuse)
+{
+    LevelPhysics* levelPhysics = GetLevelPhysics();
+    const Vec3 at(20, -2, 1);
+    const CPRefPtr<CPShot> first = Throw("mine1", at, Vec3(0, 0, 0));
+    ASSERT_TRUE(first);
+    ASSERT_LT(FramesUntilGone(first, 300), 300) << "the first mine goes off";
+    ASSERT_EQ(Live("mine1"), 0u);
+    const std::size_t made = Made("mine1");
+
+    // Which of the waiting mines is taken is the pool's affair; that none is added is the point.
+    const CPRefPtr<CPShot> second = Throw("mine1", at, Vec3(0, 0, 0));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetPrototypeName(), "mine1");
+    EXPECT_EQ(Live("mine1"), 1u);
+    EXPECT_EQ(Made("mine1"), made) << "no further mine is made";
+    EXPECT_NE(levelPhysics->GetBody(*second), nullptr) << "it lies in the world again";
+    // Counted from its own launch: nothing of an earlier flight shortens the 4 s.
+    EXPECT_NEAR(FramesUntilGone(second, 300) / 60.0f, 4.0f, 0.05f) << "a whole fuse";
+    EXPECT_EQ(levelPhysics->GetBody(*second), nullptr) << "its body is freed";
+    EXPECT_TRUE(IsParked(second));
+}
+
+TEST_F(SampleWeapons, ClearedShotsLeaveTheListAndTheirPoolsLaunchAgain)
+{
+    const Vec3 mineAt(20, -2, 1);
+    const Vec3 pieceAt(23, -1, 1);
+    const CPRefPtr<CPShot> mine = Throw("mine1", mineAt, Vec3(0, 0, 0));
+    const CPRefPtr<CPShot> piece = Throw("gib1", pieceAt, Vec3(2, 0, 12));
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(piece);
+    ASSERT_TRUE(IsLive(mine));
+    ASSERT_TRUE(IsLive(piece));
+
+    // Both are cut short in flight, long before their 4 s are over.
+    weapons->ClearShots();
+    EXPECT_TRUE(weapons->GetLiveShots().empty());
+    Frame();
+    EXPECT_TRUE(weapons->GetLiveShots().empty()) << "nothing comes back with the next frame";
+
+    EXPECT_NE(weapons->FindPool("mine1"), nullptr) << "the pools stay";
+    EXPECT_NE(weapons->FindPool("gib1"), nullptr) << "the pools stay";
+    EXPECT_TRUE(Throw("mine1", mineAt, Vec3(0, 0, 0)));
+    EXPECT_TRUE(Throw("gib1", pieceAt, Vec3(2, 0, 12)));
+    EXPECT_EQ(Live("mine1"), 1u);
+    EXPECT_EQ(Live("gib1"), 1u);
+}
+
+TEST_F(SampleWeapons, ANameWithoutPrototypeLaunchesNothing)
+{
+    const Vec3 at(20, -2, 1);
+    EXPECT_EQ(weapons->FindPool("no_such_shot"), nullptr);
+    EXPECT_FALSE(Throw("no_such_shot", at, Vec3(0, 0, 0)));
+    EXPECT_EQ(Live("no_such_shot"), 0u);
+    // The refused launch leaves the system able to launch what it knows.
+    EXPECT_TRUE(Throw("mine1", at, Vec3(0, 0, 0)));
+    EXPECT_EQ(Live("mine1"), 1u);
 }
 
 TEST_F(SampleWeapons, DebrisPiecesFlyAndSpin)
@@ -431,6 +542,25 @@
         // Within 4 across y of the road's middle, having been thrown from y -1.
         EXPECT_LT(std::fabs(piece.GetPosition().y), 4.0f) << "piece " << i << " on the road";
     }
+}
+
+TEST_F(SampleWeapons, DebrisPiecesEndWithTheirLifetimeAndAreThrownAgain)
+{
+    // 300 frames are 5 s, a second beyond the pieces' lifetime of 4 s.
+    const Debris debris = ThrowDebris(300);
+    ASSERT_EQ(debris.pieces.size(), 3u);
+    for (std::size_t i = 0; i < debris.pieces.size(); ++i) {
+        EXPECT_FALSE(IsLive(debris.pieces[i])) << "piece " << i << " ended";
+        EXPECT_EQ(GetLevelPhysics()->GetBody(*debris.pieces[i]), nullptr) << "piece " << i << " left the world";
+        EXPECT_TRUE(IsParked(debris.pieces[i])) << "piece " << i << " waits in its pool";
+    }
+
+    // Three pieces wait, so three more throws need no new one; 0 frames launch without playing on.
+    const std::size_t made = Made("gib1");
+    const Debris again = ThrowDebris(0);
+    ASSERT_EQ(again.pieces.size(), 3u);
+    EXPECT_EQ(Live("gib1"), 3u);
+    EXPECT_EQ(Made("gib1"), made) << "the waiting pieces are used";
 }
 
 TEST_F(SampleWeapons, TheSampleHoldsThePickupSoundsAndTheBoltsTextureImpactAndSound)
@@ -500,15 +630,6 @@
         script->Update();
     }
 
-    // How many live shots come from the prototype.
-    std::size_t Live(const std::string& name) const
-    {
-        // Counts live shots whose prototype name matches exactly; 0 when none do.
-        const auto& shots = weapons->GetLiveShots();
-        return static_cast<std::size_t>(std::count_if(
-            shots.begin(), shots.end(), [&name](const auto& shot) { return shot->GetPrototypeName() == name; }));
-    }
-
     std::unique_ptr<CPKernel> kernel;
     std::unique_ptr<CPScriptManager> scripts;
 };
@@ -581,12 +702,14 @@
         return name == "post_exp" || name == "rocket_exp2" || name == "rocket_exp4";
     };
     std::vector<Vec3> blasts;
-    std::vector<const CPShot*> seen;
+    std::vector<CPRefPtr<CPShot>> seen;
+    // The names of finished blasts that did not come back to their pool.
+    std::vector<std::string> astray;
     // Records each blast once while it stays live, at its position when first seen.
     const auto noteBlasts = [&] {
         for (const auto& shot : weapons->GetLiveShots())
-            if (isBlast(shot->GetPrototypeName()) && std::find(seen.begin(), seen.end(), shot.Get()) == seen.end()) {
-                seen.push_back(shot.Get());
+            if (isBlast(shot->GetPrototypeName()) && std::find(seen.begin(), seen.end(), shot) == seen.end()) {
+                seen.push_back(shot);
                 blasts.push_back(shot->GetPosition());
             }
     };
@@ -602,12 +725,10 @@
         noteBlasts();
         // A blast leaves the live list when its sprites are done: another
         // launch of the same pooled shot is another blast.
-        seen.erase(std::remove_if(seen.begin(), seen.end(),
-                                  [&](const CPShot* shot) {
-                                      const auto& live = weapons->GetLiveShots();
-                                      return std::none_of(live.begin(), live.end(),
-                                                          [shot](const auto& other) { return other.Get() == shot; });
-                                  }),
+        for (const auto& shot : seen)
+            if (!IsLive(shot) && !IsParked(shot))
+                astray.push_back(shot->GetPrototypeName());
+        seen.erase(std::remove_if(seen.begin(), seen.end(), [this](const auto& shot) { return !IsLive(shot); }),
                    seen.end());
         for (const auto& shot : weapons->GetLiveShots()) {
             const std::string& name = shot->GetPrototypeName();
@@ -623,6 +744,7 @@
         }
     }
     EXPECT_GE(blasts.size(), 4u) << "two rounds of the show, each with its explosion and rockets";
+    EXPECT_EQ(astray, std::vector<std::string>()) << "a finished blast waits in its pool";
     EXPECT_GT(pieces, 0u) << "the blasts threw debris";
     EXPECT_LT(farthest, 50.0f) << "units from its blast";
     EXPECT_FALSE(log.Contains("is refused")) << log.Text();
